The rules for turning a patch's bank and program into MIDI messages are written out twice: once for the messages that are sent or expanded, and again, with the tick placement mixed in, for the events that InsertPatchAsMessages puts into a stream. A change to one bank-select method must be made in both places, or playback and inserted events will disagree. State each method's messages once and have the sending, expanding and inserting functions all use that statement. Messages, ticks, insertion order, return values and the different refusals of banks and methods must stay as they are.

The bank-select methods are spelled out in two switches. BankAndProgramMessages lists the controllers and program changes for methods 0 to 3 and fills an array of CPatchMessage. InsertPatchAsMessages has its own switch over the same four methods, with the same controller numbers and the same divisions by 128, but it interleaves them with changes to the tick variable t. Nothing ties the two together, so a correction to one method in one switch leaves the other behind.

The symptom of such a drift would be unpleasant. A patch would play with one bank through EmitPatchMessages and select another once InsertPatchAsMessages had written it out as separate events. The two switches agree today, so I am not fixing a wrong result. I am removing the arrangement that makes a wrong result easy to introduce.

The reason InsertPatchAsMessages cannot simply call BankAndProgramMessages is what the latter returns. A count of 0 means either that the patch names neither bank nor program, or that the bank cannot be sent by its method. InsertPatchAsMessages has to return TRUE in the first case and FALSE in the second. It also needs to know how many messages belong to the bank, because that decides where the first one goes.

So I want the shared function to return a small plan instead of a bare count. CPatchPlan holds the messages, nCount, nBankCount and bSendable. The flag starts false and becomes true only at the end of PlanPatchMessages, so both early returns hand back an empty plan that is marked as not sendable. A patch with nothing to send gives an empty plan with bSendable true.

The marks for "none" need care. The sending and expanding functions compare against kPatchNoBank and kPatchNoProgram, while InsertPatchAsMessages uses -1. Picking either mark for the shared function would change an answer: InsertPatchAsMessages treats a bank of 65535 as a real bank, so method 1 gives controller value 127 for it. Passing std::optional<int> avoids the clash, and ValueUnless translates each caller's own mark at the boundary.

There is a second difference that must survive. ExpandPatchShortMsgs refuses a bank above kMaxBank14 under any method, but BankAndProgramMessages refuses it only for method 0, and EmitPatchMessages follows the narrower rule. Making them uniform would be tempting, but it would change what is sent. I put the wider refusal in PlanExpansion, which the two expansion functions use, and let EmitPatchMessages go through PlanStoredPatch, which has no such check.

ExpandPatchEvent currently asks ExpandPatchShortMsgs for packed words, then takes the status and data bytes apart again to choose between MakeControl and MakeProgram. With a plan available that detour has no purpose. MakeMessageEvent builds the event straight from a CPatchMessage and replaces both helpers. It makes the same InitChannelEvent calls, including kPatchNoBank for a program change, and sets the channel and time in the same way.

Placement in InsertPatchAsMessages then reduces to a starting tick and a step. Method 0 starts at nTick - 2 * nStep, the other methods start at nTick - 1, and both are held at 0 or later. Since only method 0 produces two bank messages, nBankCount is enough to choose between them. Every later message is nStep after the one before, and the existing limit that keeps a message from passing nTick applies to each of them.

Take method 0, bank 300, program 5, nTick 960 and nStep 10. The present code sets t to 940 and inserts controller 0 with value 2, then controller 32 with value 44 at 950, then program 5 at 960. The plan holds those same three messages with nBankCount 2, so the first tick is 940 and the indices 0, 1 and 2 give 940, 950 and 960 again.

Near the start of the song, take method 0, bank 130, program 5, nTick 1 and nStep 1. The present code raises t from -1 to 0, so controller 0 with value 1 lands at tick 0, controller 32 with value 2 at tick 1, and the program change at the smaller of 2 and 1, which is 1. The new expression gives the same ticks 0, 1 and 1. The comment explaining why messages close up to nTick therefore still holds.

I compute each tick as nFirstTick + i * nStep rather than adding nStep at the end of each loop pass. For a program change without a bank, adding after the last message would be a sum that the present code never makes, and at a very large nTick it could overflow. With the index form, a patch without a bank evaluates only nTick itself.

Failure handling keeps its meaning. An unknown method, or a method 0 bank that is too large, returns FALSE before anything is inserted, because the plan is checked before the loop. An unknown method with no bank is still accepted, since the method is examined only when a bank is present. When InsertEventAt fails, the loop returns FALSE at once, which leaves earlier events in the stream and attempts no later ones, just as the bOk flag does now.

I considered having InsertPatchAsMessages build a patch event and call ExpandPatchEvent. That would bring in the wider bank refusal and would lose the distinction between nothing to send and not sendable, so callers would see different return values. Callers of the public functions, such as the track queues and the file writer, keep the same signatures and need no change.

Tests should compare the routes for each method, with and without a program: the kinds and data bytes from ExpandPatchEvent should match those InsertPatchAsMessages inserts. They should also pin the differences, namely method 1 with bank 20000, which EmitPatchMessages sends and ExpandPatchEvent refuses, and bank 65535 passed directly to InsertPatchAsMessages. Ticks at nTick 0 and 1, a step larger than 1, and the TRUE result for a patch with neither bank nor program complete the set.

@@ -1,6 +1,7 @@
 #include "model/PatchMessages.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/XTime.h"
 #include "model/Event.h"
@@ -25,24 +26,6 @@
 int BankPatchProgram(int nBank)
 {
     return std::min(nBank + kBankPatchBase, 127);
-}
-
-CEvent MakeControl(int nNumber, int nValue, int nChannel, LONGLONG nUTicks)
-{
-    CEvent event;
-    event.InitChannelEvent(CEvent::Control, nNumber, nValue);
-    event.SetChannel(nChannel);
-    event.SetTimeUTicks(nUTicks);
-    return event;
-}
-
-CEvent MakeProgram(int nProgram, int nChannel, LONGLONG nUTicks)
-{
-    CEvent event;
-    event.InitChannelEvent(CEvent::Patch, kPatchNoBank, nProgram);
-    event.SetChannel(nChannel);
-    event.SetTimeUTicks(nUTicks);
-    return event;
 }
 
 bool IsBankPatch(const CEvent& event, int nChannel)
@@ -150,18 +133,42 @@
     int nData2;
 };
 
-// The bank select and program change of a patch, in sending order, and how many (0-3). A
-// method-0 bank above 16383 or an unknown method gives none at all.
-int BankAndProgramMessages(int nBank, int nMethod, int nProgram, CPatchMessage out[3])
-{
-    int nCount = 0;
-    const auto control = [&](int nNumber, int nValue) { out[nCount++] = {kMidiController, nNumber, nValue}; };
-    const auto program = [&](int nValue) { out[nCount++] = {kMidiProgram, nValue, 0}; };
-    if (nBank != kPatchNoBank) {
+CEvent MakeMessageEvent(const CPatchMessage& message, int nChannel, LONGLONG nUTicks)
+{
+    CEvent event;
+    if (message.nKind == kMidiController)
+        event.InitChannelEvent(CEvent::Control, message.nData1, message.nData2);
+    else
+        event.InitChannelEvent(CEvent::Patch, kPatchNoBank, message.nData1);
+    event.SetChannel(nChannel);
+    event.SetTimeUTicks(nUTicks);
+    return event;
+}
+
+// The messages of a patch in sending order: those that select its bank, then its program change.
+struct CPatchPlan
+{
+    bool bSendable = false;   // false: the method cannot carry the bank; there are no messages
+    int nBankCount = 0;       // how many of the messages select the bank (0-2)
+    int nCount = 0;           // how many there are in all (0-3)
+    CPatchMessage messages[3] = {};
+};
+
+// The one statement of what each bank-select method sends. A method-0 bank above 16383 or an
+// unknown method gives a plan that is not sendable; without a bank the method is not looked at.
+CPatchPlan PlanPatchMessages(std::optional<int> optBank, int nMethod, std::optional<int> optProgram)
+{
+    CPatchPlan plan;
+    const auto control = [&](int nNumber, int nValue) {
+        plan.messages[plan.nCount++] = {kMidiController, nNumber, nValue};
+    };
+    const auto program = [&](int nValue) { plan.messages[plan.nCount++] = {kMidiProgram, nValue, 0}; };
+    if (optBank) {
+        const int nBank = *optBank;
         switch (nMethod) {
         case 0:
             if (nBank > kMaxBank14)
-                return 0;
+                return plan;
             control(kCtrlBankMsb, nBank / 128);
             control(kCtrlBankLsb, nBank % 128);
             break;
@@ -175,12 +182,34 @@
             program(BankPatchProgram(nBank));
             break;
         default:
-            return 0;
+            return plan;
         }
-    }
-    if (nProgram != kPatchNoProgram)
-        program(nProgram % 128);
-    return nCount;
+        plan.nBankCount = plan.nCount;
+    }
+    if (optProgram)
+        program(*optProgram % 128);
+    plan.bSendable = true;
+    return plan;
+}
+
+// nValue, or nothing when it is nNone, the caller's mark for a bank or program not given.
+std::optional<int> ValueUnless(int nValue, int nNone)
+{
+    return nValue == nNone ? std::nullopt : std::make_optional(nValue);
+}
+
+// The plan for a bank and program with a patch event's marks for none.
+CPatchPlan PlanStoredPatch(int nBank, int nMethod, int nProgram)
+{
+    return PlanPatchMessages(ValueUnless(nBank, kPatchNoBank), nMethod, ValueUnless(nProgram, kPatchNoProgram));
+}
+
+// As PlanStoredPatch, but a bank above 16383 gives no messages under any method.
+CPatchPlan PlanExpansion(int nBank, int nMethod, int nProgram)
+{
+    if (nBank != kPatchNoBank && nBank > kMaxBank14)
+        return CPatchPlan();
+    return PlanStoredPatch(nBank, nMethod, nProgram);
 }
 
 }   // namespace
@@ -189,10 +218,9 @@
 {
     const int nChannel = MidiChannelOf(static_cast<int>(dwTemplate));
     const DWORD dwCarried = dwTemplate & 0xFF000000;
-    CPatchMessage messages[3];
-    const int nCount = BankAndProgramMessages(patch.GetBank(), patch.GetBankSelMethod(), patch.GetPatch(), messages);
-    for (int i = 0; i < nCount; ++i) {
-        const CPatchMessage& m = messages[i];
+    const CPatchPlan plan = PlanStoredPatch(patch.GetBank(), patch.GetBankSelMethod(), patch.GetPatch());
+    for (int i = 0; i < plan.nCount; ++i) {
+        const CPatchMessage& m = plan.messages[i];
         // A program change keeps the template's second data byte.
         const int nData2 = m.nKind == kMidiProgram ? ShortMsgData2(dwTemplate) : m.nData2;
         send(PackShortMsg(m.nKind | nChannel, m.nData1, nData2) | dwCarried);
@@ -201,27 +229,22 @@
 
 int ExpandPatchShortMsgs(int nBank, int nMethod, int nProgram, int nChannel, DWORD out[3])
 {
-    if (nBank != kPatchNoBank && nBank > kMaxBank14)
-        return 0;
-    CPatchMessage messages[3];
-    const int nCount = BankAndProgramMessages(nBank, nMethod, nProgram, messages);
-    for (int i = 0; i < nCount; ++i)
-        out[i] = PackShortMsg(messages[i].nKind | MidiChannelOf(nChannel), messages[i].nData1, messages[i].nData2);
-    return nCount;
+    const CPatchPlan plan = PlanExpansion(nBank, nMethod, nProgram);
+    for (int i = 0; i < plan.nCount; ++i) {
+        const CPatchMessage& m = plan.messages[i];
+        out[i] = PackShortMsg(m.nKind | MidiChannelOf(nChannel), m.nData1, m.nData2);
+    }
+    return plan.nCount;
 }
 
 int ExpandPatchEvent(const CEvent& patch, CEvent out[3])
 {
     const int nChannel = patch.GetChannel();
     const LONGLONG nUTicks = patch.GetTimeUTicks();
-    DWORD messages[3];
-    const int nCount =
-        ExpandPatchShortMsgs(patch.GetBank(), patch.GetBankSelMethod(), patch.GetPatch(), nChannel, messages);
-    for (int i = 0; i < nCount; ++i)
-        out[i] = MidiKindOf(ShortMsgStatus(messages[i])) == kMidiController
-                     ? MakeControl(ShortMsgData1(messages[i]), ShortMsgData2(messages[i]), nChannel, nUTicks)
-                     : MakeProgram(ShortMsgData1(messages[i]), nChannel, nUTicks);
-    return nCount;
+    const CPatchPlan plan = PlanExpansion(patch.GetBank(), patch.GetBankSelMethod(), patch.GetPatch());
+    for (int i = 0; i < plan.nCount; ++i)
+        out[i] = MakeMessageEvent(plan.messages[i], nChannel, nUTicks);
+    return plan.nCount;
 }
 
 BOOL InsertPatchAsMessages(int nMethod, int nBank, int nPatch, int nChannel, CStream* pStream, int nTick,
@@ -230,48 +253,21 @@
     // Only -1 means none; other negative values would give data bytes with bit 7 set.
     if (nBank < -1 || nPatch < -1)
         return FALSE;
-    int t = nTick;
-    bool bOk = true;
-    const auto insert = [&](const CEvent& event) {
-        if (bOk)
-            bOk = pStream->InsertEventAt(nIndex++, event) != FALSE;
-    };
+    const CPatchPlan plan = PlanPatchMessages(ValueUnless(nBank, -1), nMethod, ValueUnless(nPatch, -1));
+    if (!plan.bSendable)
+        return FALSE;
+    // Two bank messages start two steps before nTick; a single one lies one tick before it.
+    int nFirstTick = nTick;
+    if (plan.nBankCount > 0)
+        nFirstTick = std::max(0, nTick - (plan.nBankCount == 2 ? 2 * nStep : 1));
     // Near the start of the song the bank messages cannot all lie before nTick; they then close
     // up to it, so the program change never comes after the notes it is meant for.
-    const auto at = [&] { return CXTime::TicksToUTicks(std::min(t, nTick)); };
-    if (nBank != -1) {
-        switch (nMethod) {
-        case 0:
-            if (nBank > kMaxBank14)
-                return FALSE;
-            t = std::max(0, t - 2 * nStep);
-            insert(MakeControl(kCtrlBankMsb, nBank / 128, nChannel, at()));
-            t += nStep;
-            insert(MakeControl(kCtrlBankLsb, nBank % 128, nChannel, at()));
-            t += nStep;
-            break;
-        case 1:
-            t = std::max(0, t - 1);
-            insert(MakeControl(kCtrlBankMsb, nBank % 128, nChannel, at()));
-            t += nStep;
-            break;
-        case 2:
-            t = std::max(0, t - 1);
-            insert(MakeControl(kCtrlBankLsb, BankLsbValue(nBank), nChannel, at()));
-            t += nStep;
-            break;
-        case 3:
-            t = std::max(0, t - 1);
-            insert(MakeProgram(BankPatchProgram(nBank), nChannel, at()));
-            t += nStep;
-            break;
-        default:
+    const auto at = [&](int i) { return CXTime::TicksToUTicks(std::min(nFirstTick + i * nStep, nTick)); };
+    for (int i = 0; i < plan.nCount; ++i) {
+        if (!pStream->InsertEventAt(nIndex + i, MakeMessageEvent(plan.messages[i], nChannel, at(i))))
             return FALSE;
-        }
-    }
-    if (nPatch != -1)
-        insert(MakeProgram(nPatch % 128, nChannel, at()));
-    return bOk ? TRUE : FALSE;
+    }
+    return TRUE;
 }
 
 BOOL InsertPatchEventAsMessages(const CEvent& patch, CStream* pStream, int nIndex)
